A list run asks CheckRemoveFile what a deletion would give, but on OS/2 the answer rests on the name and attribute alone. A file that has vanished, been rewritten or been exchanged since it was opened is still reported as deletable, and so is one that another process holds open. A real run then keeps the file that the list promised to delete. CheckRemoveFile should give the refusals that RemoveFile would give in these cases, with the same error numbers, and delete nothing. What OpenExisting and RemoveFile give must stay as it is.

CheckRemoveFile is a single expression today: it returns 0 when MayTouch accepts the opened entry and the name, and kErrorAccessDenied otherwise. After BreakAtDeletion, RemoveFile makes the same test but goes on to call LastLook, which looks at the file again under its name, and then DosDelete, which can refuse as well. The platform contract says that CheckRemoveFile gives what RemoveFile would give now, as far as the system can tell, found by the same checks. Two of the three sources of refusal are therefore missing from the list run's answer.

The first missing source is LastLook. It makes no changes to the file, so there is no reason to reserve it for real deletions. It returns kErrorAccessDenied for an entry that has become read-only or a directory, and kErrorGeneralFailure when the stamps or the size differ from those in Opened.look. For a file that is gone, the contract of RemoveFile names error 2. A list run can have each of these answers for the price of one more search.

The second missing source is a file held open by another process. The comment above CheckRemoveFile says that OS/2 reveals this only when asked to delete. That is too pessimistic, because the sharing modes of DosOpen can answer the same question. An open that denies others both reading and writing conflicts with any handle already open on the file, whatever sharing mode that handle was opened with. The system then refuses with a sharing violation, error 32, which is also what DosDelete gives for an open file.

The open in OpenExisting does not settle this already. It uses kOpenMode, whose 0x0020 denies others only writing. A process that has the file open for reading, and lets others read and write, does not conflict with that mode, so OpenExisting succeeds and the file goes on to be judged by its age. I could make OpenExisting exclusive instead, but then files that are merely being read would fail before their stamp is read, and both kinds of run would behave differently. The stricter open belongs only in the question about deletion.

Take a file of 1234 bytes that another process holds open for reading with nothing denied. Under the present lines OpenExisting gives 0, CheckRemoveFile gives 0, and a real run's DosDelete gives 32. With the new lines CheckRemoveFile passes the name check and the last look, then its exclusive open is refused, and it returns 32. If the other process closes its handle first, the open succeeds, the handle is closed again and the answer is 0.

Now take a file whose size was 500 bytes when it was opened and is 620 bytes when the list run asks. At present CheckRemoveFile returns 0, because the name and the listed attribute have not changed. With the new lines LastLook compares 620 with 500 and returns kErrorGeneralFailure, which is 31. RemoveFile already returns that number for the same file, so the list and the deletion agree.

I want the checks before a deletion to exist once, so that the two functions cannot drift apart again. A helper, StillTheFile, takes the name, applies MayTouch to Opened, writes the path and returns the result of LastLook. RemoveFile calls it after BreakAtDeletion and then deletes as before, so its order of checks and its results do not change. CheckRemoveFile calls the same helper and then asks its sharing question. It does not call BreakAtDeletion, because that gate holds back a break until the report line of a real deletion.

The exclusive open also needs the test that OpenExisting makes on its handle: DosQueryHType must say that it is a file, and anything else is closed and refused with kErrorAccessDenied. Copying that block would be the easy way, but a helper that takes the sharing mode keeps one version of it. OpenExisting passes kOpenMode and the check passes kOpenAlone. The two modes share their access bits, so medium errors still come back to the program and not as a pop-up. OpenExisting still copies Listed into Opened, and sets OpenedFile and handle to the opened file, only after the open has succeeded.

The check has one side effect: for a moment no other process can open the file. I accept that, because OpenExisting already shuts out writers briefly, and the handle is closed at once with nothing written through it. The close goes through CloseFile, so a failing close ends the run here as it does elsewhere. The caller's own handle must be closed before it asks, since the exclusive open would conflict with that too. The sweep closes its handle directly after ReadStamp, and DosDelete would refuse an open file just the same.

State between calls needs a short look. LastLook fills LastFound, and the check now causes that as well. RemoveFile takes Removed from LastFound only after its own look and a successful DosDelete, so an earlier check cannot leave a wrong size there. CheckRemoveFile leaves Opened valid, as it does now, which means a deletion may still follow it.

The answer remains a forecast. Another process can open or rewrite the file between the check and a later deletion, and RemoveFile still has to look for itself. Some refusals may also come only from the delete call, for instance rights that a network server grants separately for deletion. The contract allows for this with its words about what the system can tell, so I do not try to foresee them.

Tests should run CheckRemoveFile and RemoveFile against the same situations and expect equal numbers: a file that has vanished, one that has been written to, one turned read-only, and one held open by a reader that denies nothing. An untouched file should give 0 from the check, still exist afterwards with its stamp and size unchanged, and then be deletable by RemoveFile. One more case should confirm that OpenExisting still succeeds on the file held by the reader, because that result must not change.

@@ -11,6 +11,9 @@
 // file must still be the one judged (its creation and last-write stamps
 // and its size as the open file gave them), not written to since, not
 // exchanged, not gone, and still no directory or read-only file.
+// A list run, which deletes nothing, gets the same look; whether another
+// process holds the file it learns from an open that shares with nobody,
+// closed again at once.
 // Names with a wildcard, a path character or a control character are never
 // handed to the system: they cannot be a name the search gave, and a
 // wildcard could reach other files.
@@ -25,7 +28,7 @@
 namespace {
 
 FileFindBuffer3 Found;
-FileFindBuffer3 LastFound;  // the look just before a deletion
+FileFindBuffer3 LastFound;  // the look just before a deletion, or in its place
 
 // The search handle while a search is open; SearchEnd releases it.
 ULONG Directory = 0;
@@ -50,9 +53,14 @@
 
 constexpr std::uint8_t kNeverOpened = kAttrReadOnly | kAttrVolume | kAttrDirectory;
 
-// Read and write, deny others writing, errors of the medium to the program
-// rather than to a pop-up; open only what exists.
-constexpr ULONG kOpenMode = 0x2000 | 0x0020 | 0x0002;
+// Read and write, errors of the medium to the program rather than to a
+// pop-up; open only what exists.
+constexpr ULONG kOpenAccess = 0x2000 | 0x0002;
+// To read the stamp: deny others writing.
+constexpr ULONG kOpenMode = kOpenAccess | 0x0020;
+// To learn whether anyone else holds the file: deny others reading and
+// writing, which conflicts with every handle already open on it.
+constexpr ULONG kOpenAlone = kOpenAccess | 0x0010;
 constexpr ULONG kOpenIfExists = 0x0001;
 
 void ToText(const ShortString& text, char (&buffer)[256]) {
@@ -117,6 +125,29 @@
   return now == Opened.look ? 0 : kErrorGeneralFailure;
 }
 
+// The checks before a deletion, the same for a real run and a list run: 0,
+// with the name as the system takes it in path, or why the file must stay.
+int StillTheFile(const ShortString& name, char (&path)[256]) {
+  if (!MayTouch(Opened, name)) return kErrorAccessDenied;
+  ToText(name, path);
+  return LastLook(path);
+}
+
+// Opens the file under path with the access and sharing of mode: 0 and its
+// handle in file, or an error number. What opens but is not a file is
+// closed again untouched.
+int OpenPlainFile(const char* path, ULONG mode, ULONG& file) {
+  ULONG action = 0;
+  APIRET status = DosOpen(path, &file, &action, 0, 0, kOpenIfExists, mode, nullptr);
+  if (status != 0) return static_cast<int>(status);
+  ULONG type = 0, flags = 0;
+  if (DosQueryHType(file, &type, &flags) != 0 || (type & 0xFF) != 0) {
+    CloseFile(static_cast<FileHandle>(file));
+    return kErrorAccessDenied;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int SearchFirst(const ShortString& pattern, std::uint8_t mask, SearchRecord& record) {
@@ -174,14 +205,8 @@
     case OwnMatch::kNone:
       break;
   }
-  ULONG file = 0, action = 0;
-  APIRET status = DosOpen(path, &file, &action, 0, 0, kOpenIfExists, kOpenMode, nullptr);
-  if (status != 0) return static_cast<int>(status);
-  ULONG type = 0, flags = 0;
-  if (DosQueryHType(file, &type, &flags) != 0 || (type & 0xFF) != 0) {
-    CloseFile(static_cast<FileHandle>(file));
-    return kErrorAccessDenied;
-  }
+  ULONG file = 0;
+  if (int refused = OpenPlainFile(path, kOpenMode, file)) return refused;
   Opened = Listed;
   OpenedFile = file;
   handle = static_cast<FileHandle>(file);
@@ -210,10 +235,8 @@
 
 int RemoveFile(const ShortString& name) {
   BreakAtDeletion();
-  if (!MayTouch(Opened, name)) return kErrorAccessDenied;
-  char path[256];
-  ToText(name, path);
-  if (int changed = LastLook(path)) return changed;
+  char path[256];
+  if (int changed = StillTheFile(name, path)) return changed;
   APIRET status = DosDelete(path);
   if (status != 0) return static_cast<int>(status);
   Removed = LastFound.size;
@@ -221,10 +244,19 @@
   return 0;
 }
 
-// OS/2 says whether another process holds the file open only when it is
-// asked to delete it: what may be touched at all is all there is to
-// foresee.
-int CheckRemoveFile(const ShortString& name) { return MayTouch(Opened, name) ? 0 : kErrorAccessDenied; }
+// The checks of RemoveFile, then in place of DosDelete an open that shares
+// with nobody: where another process holds the file, OS/2 refuses that open
+// as it would refuse the deletion. Nothing is written, and the file is
+// closed again at once. What only DosDelete itself can refuse stays
+// unforeseen.
+int CheckRemoveFile(const ShortString& name) {
+  char path[256];
+  if (int changed = StillTheFile(name, path)) return changed;
+  ULONG file = 0;
+  if (int refused = OpenPlainFile(path, kOpenAlone, file)) return refused;
+  CloseFile(static_cast<FileHandle>(file));
+  return 0;
+}
 
 std::uint64_t RemovedSize() { return Removed; }
 
